When a round of the killed-writes test fails, setting QUORV_KILL_SEED again does not bring back the same kill points, because the save window is measured afresh on each run. Let QUORV_KILL_WINDOW fix the window, and have a failed round print the settings that repeat its points.

The header offers QUORV_KILL_SEED for the random points, but the seed alone does not decide them. The kills fall within a window of two saves, and that window is timed anew in every run before the rounds begin. The window is probably the bound given to the random generator, so the same seed with another window draws other delays. In addition, a failed QVERIFY in the loop returns from the function at once, so a summary printed after the loop, which is probably where the seed appears, is never reached in the run that needs it.

I let QUORV_KILL_WINDOW replace the measured value just before the rounds start, and I keep the measurement as the default. The writer is therefore still timed and checked as today, and a run without the variable uses the window it uses now. Skipping the measurement when a window is given would save a few writes, but it would also drop the checks made there. For the report I use a scope guard that asks QTest::currentTestFailed(), because it covers every check in the loop without touching any of them. Printing the seed up front would be simpler, but it could not say how many kills had passed.

Suppose the window is measured as 180000 microseconds in one run and 200000 in the next, both with seed 12345. Today the second run draws its delays from a different range, and nothing lets me ask for 180000. With QUORV_KILL_WINDOW=180000 both runs use the same bound and the same sequence. If a check fails after the seventh kill of 25 with a 4 MiB file, the guard prints "failed after 7 kills" followed by QUORV_KILLS=25, QUORV_KILL_MIB=4, QUORV_KILL_SEED=12345 and QUORV_KILL_WINDOW=180000.

The repeated points are delays, not exact places in a save: scheduling and disk speed still vary, so a repeated run makes the failure likelier but not certain. A given window applies to each case that runs, so it is best used with the one row that failed. The measured window fits an int easily, since it spans only two saves. The guard prints nothing when the rounds pass, and no existing check changes.

@@ -5,7 +5,9 @@
 // the next save must find one known copy at most, use it, and leave nothing.
 //
 // QUORV_KILLS (kills per case, default 25), QUORV_KILL_MIB (the file's size,
-// default 4) and QUORV_KILL_SEED (the random points) set the run.
+// default 4), QUORV_KILL_SEED (the random points) and QUORV_KILL_WINDOW (the
+// microseconds they fall within, default the measured time of two saves) set
+// the run. A round that fails prints all four, to repeat its kill points.
 #include "base/core/atomicfile.h"
 #include "base/profile/profilefile.h"
 #include "base/profile/settings.h"
@@ -147,7 +149,8 @@
             && writer.readLine() == "ready\n";
     };
 
-    // How long one save takes: the kills fall anywhere within two.
+    // How long one save takes: the kills fall anywhere within two, unless
+    // QUORV_KILL_WINDOW says otherwise.
     qint64 window = 0;
     {
         QProcess writer;
@@ -174,7 +177,18 @@
             QCOMPARE(::chmod(folderName.constData(), 0555), 0);
     }
 
+    // The delays depend on the window as on the seed: given, both repeat them.
+    window = envNumber("QUORV_KILL_WINDOW", int(window));
+
     Figures figures;
+    // A check that fails leaves the function at once: this still tells how to
+    // repeat the run.
+    const auto repeat = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("failed after %d kills; for the same kill points: QUORV_KILLS=%d "
+                  "QUORV_KILL_MIB=%lld QUORV_KILL_SEED=%u QUORV_KILL_WINDOW=%lld",
+                  figures.kills, kills, bytes >> 20, seed, window);
+    });
     for (int i = 0; i < kills; ++i) {
         // Each round begins with a whole version and nothing left over.
         QVERIFY(isVersion(readAll(file)));
